The scripted page is deaf. Messages, JSON and scripts that the program sends to it vanish, and a script's result never comes back, so a driver can only test the half of a conversation that the page starts. Let a driver name a file in STANDIN_WEB_MESSAGE_ANSWERS that says what the page does when given text, JSON or a script reaches it, including the result a script yields. An answer must be able to repeat a varying part of the request, such as an id, and to differ when the same request comes again. Only a successfully loaded, still living document should answer. Without the setting, the page stays silent.

The three methods through which the program reaches the document, executeScript, postMessageToPage and postJsonToPage, all have empty bodies in ScriptedPage. Whatever the program sends is dropped, and the callback given to executeScript is destroyed without being called. The page can speak through its scripted lines, but it cannot react.

That limits what a test can check. A request from the program followed by a reply from the page cannot be played, because the page's lines are queued when it first loads or when a batch file appears, and neither moment depends on what the program has just said. A driver could watch the record of calls and drop a batch file in response, but that puts a polling loop and a race into every test that needs a simple reply.

I therefore want a third kind of script, made of rules that tie something the program sends to lines the page plays. The new setting is STANDIN_WEB_MESSAGE_ANSWERS, a file like the others. A rule is an unindented line starting with text:, json: or script:, and the indented lines under it are the answer. Indentation avoids choosing a separator that could also occur inside a message or a script.

The answer lines go through the existing playLine, so an answer can post a message, navigate, raise an alert or fail a process with the vocabulary drivers already use. The one addition is result:<json>, which is recognised only under a script rule and goes to the callback. Under a text or json rule the same line is an ordinary message, because nothing there waits for a result.

Exact matching alone is too weak, since a program that numbers its requests sends a different string each time. The first * in a rule therefore stands for any text, and each * in the lines under that rule is replaced by the same text. A regular expression would do more, but JSON and scripts are full of characters that would need escaping, and one gap is enough to carry an id across.

Take the rule json:{"id":*,"ask":"state"} with the indented line {"id":*,"state":"ready"}, and suppose that the program posts {"id":7,"ask":"state"} to a loaded page. Today postJsonToPage does nothing with it. With the new code, the part before the star is json:{"id": and the part after it is ,"ask":"state"}, so the star stands for 7. The program then receives messageFromPage with {"id":7,"state":"ready"} and an empty source, which means the current document.

For a script, take the rule script:document.title with the indented line result:"Ready". At present the callback passed to executeScript is never called. Under the new code it is called once with "Ready", quotes included, because the result is handed over as the JSON it is written as. A script that no rule fits, or whose rule has no result: line, still gets no callback, and the PageSide interface allows that for a page side that runs no script.

A completion callback should not fire twice, so giveAnswer clears done after the first result: line, and later ones in the same answer are ignored. The callback is also posted rather than called directly. That keeps it in order with the other lines of the answer, which playLine posts as well, so a driver can place a message before or after the result and rely on that order.

Repeated requests need some memory. When several rules fit, giveAnswer takes the first one not yet given, and once all have been given it stays with the last. Two rules for text:save can thus answer first with a failure and then with success, while a single rule answers every time. The consequence is that a broad rule such as text:* placed after an exact one takes the second turn, so the comment on Answer states the order.

The page should also answer only when there is a document to do so. I keep document_, the id of the navigation that made the living document, or 0 when there is none. It is set just before contentLoading is raised, so a message sent from that handler or from navigationCompleted reaches the new document. A failed load sets it to 0, because an error page has none of the page's own code to answer with.

Delivery is asynchronous, and the document may change between sending and arrival. For that reason ask remembers document_ and compares it again when the posted work runs. A message sent right after the program calls navigate, or from a navigationStarting handler, belongs to the old document and is dropped once the new one is in place. Checking only that some document exists at delivery would let the new page answer a request it never received.

A dead process must silence the page too. Both ways to fail one, the crash word of a load and the process-failed: line, now go through failProcess, which clears document_ for kinds 0 to 2 before raising the same processFailed event. Those kinds are the browser process exiting, the page's renderer exiting and the renderer hanging, whereas the higher kinds leave the top-level document running. Clearing first matters because a handler may send a message at once, and that message must get no answer. The next successful load brings the page back.

Existing drivers should see no difference. Without the setting, answers_ is empty and ask returns before it queues anything, so the three methods remain without effect. The processFailed events keep their kinds and their moments. One sharp edge is that an answer line consisting of a bare * is classified after it is filled in, so an echoed text beginning with navigate: makes the page navigate. I accept that, since a driver controls both sides.

Tests should pin down the id example, the script result with its single callback, and two rules for the same text being used in turn. They should also check silence before the first load, after a failed load, after a process failure of kind 1, and for a message sent immediately after a navigate. The comment in page_side.h still says that two files tell the page, and that wording should be brought up to date separately, together with the README it refers to.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
   bool starts = true;
 };
 
+// What the page does when the program turns to it, from one rule of
+// STANDIN_WEB_MESSAGE_ANSWERS. A rule is a line that tells what the program
+// sends: "text:<posted string>", "json:<posted JSON>" or "script:<script to
+// execute>". Under it, each indented, come the lines the page then plays, in
+// order: those of STANDIN_WEB_MESSAGES and, for a script, "result:<json>"
+// (the first one counts; without one the script never gets a result).
+// The first "*" of a rule stands for any text, and each "*" in the lines
+// under that rule for the same text, so that an answer can repeat an id.
+// When several rules fit, they take turns in the order of the file, and the
+// last of them stays.
+struct Answer {
+  std::wstring head;   // the rule up to its "*", or all of it without one
+  std::wstring tail;   // the rule after its "*"
+  bool open = false;   // the rule has a "*"
+  bool given = false;  // it had its turn
+  std::vector<std::wstring> lines;
+};
+
 struct DocumentScript {
   std::wstring id;
   std::wstring text;
@@ -86,6 +105,52 @@
   return plan;
 }
 
+std::vector<Answer> readAnswers(const std::wstring& path) {
+  std::vector<Answer> answers;
+  for (const std::wstring& line : readLines(path)) {
+    const std::size_t text = line.find_first_not_of(L" \t");
+    if (text == std::wstring::npos) continue;
+    if (text > 0) {
+      if (!answers.empty()) answers.back().lines.push_back(line.substr(text));
+      continue;
+    }
+    Answer answer;
+    const std::size_t star = line.find(L'*');
+    answer.head = line.substr(0, star);
+    if (star != std::wstring::npos) {
+      answer.open = true;
+      answer.tail = line.substr(star + 1);
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// The text that the "*" of the rule stands for in `asked` (empty for a rule
+// without one); no value when the rule does not fit.
+std::optional<std::wstring> fit(const Answer& answer, const std::wstring& asked) {
+  if (!answer.open) {
+    if (asked != answer.head) return std::nullopt;
+    return std::wstring();
+  }
+  const std::size_t fixed = answer.head.size() + answer.tail.size();
+  if (asked.size() < fixed || !startsWith(asked, answer.head) || !asked.ends_with(answer.tail)) return std::nullopt;
+  return asked.substr(answer.head.size(), asked.size() - fixed);
+}
+
+// `line` with `text` in place of each "*".
+std::wstring fillIn(const std::wstring& line, const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : line) {
+    if (c == L'*') {
+      out += text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class ScriptedPage : public PageSide {
  public:
   ScriptedPage(PageEvents& events, Post post) : events_(events), post_(std::move(post)) {}
@@ -102,14 +167,52 @@
   bool removeDocumentScript(const std::wstring& id) override {
     return std::erase_if(scripts_, [&id](const DocumentScript& script) { return script.id == id; }) > 0;
   }
-  void executeScript(const std::wstring&, std::function<void(const std::wstring&)>) override {}
-  void postMessageToPage(const std::wstring&) override {}
-  void postJsonToPage(const std::wstring&) override {}
+  void executeScript(const std::wstring& script, std::function<void(const std::wstring&)> done) override {
+    ask(L"script:" + script, std::move(done));
+  }
+  void postMessageToPage(const std::wstring& text) override { ask(L"text:" + text); }
+  void postJsonToPage(const std::wstring& json) override { ask(L"json:" + json); }
 
  private:
   // The program's navigations complete later, as a browser's do.
   void play(const std::wstring& url, const LoadPlan& plan, bool userInitiated) {
     post_([this, url, plan, userInitiated] { load(url, plan, userInitiated); });
+  }
+
+  using Done = std::function<void(const std::wstring&)>;
+
+  // What the program sends reaches the page later, and only the document it
+  // was sent to: it is lost when that one is gone by then.
+  void ask(const std::wstring& asked, Done done = {}) {
+    if (answers_.empty() || document_ == 0) return;
+    post_([this, asked, done = std::move(done), document = document_] {
+      if (document == document_) giveAnswer(asked, done);
+    });
+  }
+
+  void giveAnswer(const std::wstring& asked, Done done) {
+    Answer* chosen = nullptr;
+    std::wstring star;
+    for (Answer& answer : answers_) {
+      const std::optional<std::wstring> text = fit(answer, asked);
+      if (!text) continue;
+      chosen = &answer;
+      star = *text;
+      if (!answer.given) break;
+    }
+    if (!chosen) return;
+    chosen->given = true;
+    const bool script = startsWith(asked, L"script:");
+    for (const std::wstring& line : chosen->lines) {
+      const std::wstring filled = chosen->open ? fillIn(line, star) : line;
+      if (script && startsWith(filled, L"result:")) {
+        // In its turn among the lines, and once only.
+        if (done) post_([done, json = filled.substr(7)] { done(json); });
+        done = nullptr;
+      } else {
+        playLine(filled, L"");
+      }
+    }
   }
 
   void load(const std::wstring& url, const LoadPlan& plan, bool userInitiated) {
@@ -127,6 +230,9 @@
       landing = hop;
     }
     const bool success = plan.failStatus < 0;
+    // From here on the program talks to this document; an error page never
+    // answers.
+    document_ = success ? id : 0;
     events_.contentLoading(id, !success, landing);
     if (success) {
       for (const DocumentScript& script : inPlace) events_.documentScriptRan(script.id, landing);
@@ -136,7 +242,14 @@
       pagePlayed_ = true;
       playPage();
     }
-    if (plan.crashKind >= 0) events_.processFailed(plan.crashKind);
+    if (plan.crashKind >= 0) failProcess(plan.crashKind);
+  }
+
+  // Kinds 0 to 2 (the browser exited, the page's renderer exited or hangs)
+  // take the document with them until the next load; the others do not.
+  void failProcess(int kind) {
+    if (kind >= 0 && kind <= 2) document_ = 0;
+    events_.processFailed(kind);
   }
 
   // STANDIN_WEB_MESSAGES, one line each, in order, once the page has first
@@ -144,7 +257,8 @@
   // "navigate:<url> [load words]" (the page goes elsewhere),
   // "process-failed:<kind>", "alert:<text>", "audio:playing|silent",
   // "mute:on|off", "new-version". STANDIN_WEB_MESSAGE_SOURCES may
-  // give, line by line, the document each message comes from.
+  // give, line by line, the document each message comes from. The answers of
+  // STANDIN_WEB_MESSAGE_ANSWERS are made of the same lines.
   void playPage() {
     const std::vector<std::wstring> lines = readLines(environment(L"STANDIN_WEB_MESSAGES"));
     // With STANDIN_WEB_MESSAGES_ONCE set, only the first process that opens a
@@ -195,7 +309,7 @@
       post_([this, url, plan] { load(url, plan, false); });
     } else if (startsWith(line, L"process-failed:")) {
       const int kind = _wtoi(line.c_str() + 15);
-      post_([this, kind] { events_.processFailed(kind); });
+      post_([this, kind] { failProcess(kind); });
     } else if (line == L"audio:playing" || line == L"audio:silent") {
       post_([this, playing = line == L"audio:playing"] { events_.audioPlaying(playing); });
     } else if (line == L"new-version") {
@@ -214,6 +328,8 @@
   std::vector<DocumentScript> scripts_;  // in the order added
   std::size_t loads_ = 0;
   std::uint64_t lastNavigationId_ = 0;
+  std::uint64_t document_ = 0;  // the navigation that made the living document; 0 without one
+  std::vector<Answer> answers_ = readAnswers(environment(L"STANDIN_WEB_MESSAGE_ANSWERS"));
   bool pagePlayed_ = false;
   std::wstring folder_;  // STANDIN_WEB_MESSAGES_FOLLOW
 };
